The log privacy test can pass without having searched everything it is meant to search. It looks for the failed sign-in's code but not for its state. An empty server request log goes unnoticed, and no drive call that succeeds is ever made. When a collected value is missing or turns up in a line, the failure does not say which value it was.

Search for the failed sign-in's state too, include a successful drive call, and require the provoked token and drive answers to be in the server's log. Missing tokens should fail cleanly, and failures should name the value concerned.

This test proves an absence: no line contains certain values. Such a test is only as good as its two inputs, the list of values and the list of lines. If either is thinner than intended, every `EXPECT_FALSE` holds and the test is green for the wrong reason. So I check what guards those inputs today, and both turn out to be guarded only in part.

On the values side, the failed sign-in contributes its code and nothing else, while the complete sign-in contributes code, state, access token and ID token. The state of the first attempt is a separate value, because each run of the flow probably draws a fresh one, so searching for the second state says nothing about the first. The failed exchange is the very moment at which a request is likely to be quoted, so its state belongs in the list. It has to be read where the code is read, before `signIn` resets the test browser and the redirect with it.

Take a captured line that ends in `state=` followed by the failed attempt's 43-character state. Under the present lines, none of the five collected values occurs in it, and the word list has `code=` but nothing for the state, so the line passes. With the new lines the sixth value matches, and the failure reads "the failed sign-in's state in:" followed by the line.

On the lines side, `capture.lines()` must not be empty, but `server().requestLog()` is appended without any check. If that log came back empty, one captured application line would be enough to satisfy the test, and the server half of the search would silently cover nothing. With the new lines the same empty log stops the test at the first expected ending, with "no request ended in /token 400". The four endings are the failed exchange, the successful drive call, the failed drive call and the refused refresh. Merely requiring a non-empty log would be weaker, because the successful sign-in alone fills it. The 401 ending also shows that the last failure really came from a refused refresh and not from the drive call giving up earlier.

The server's request log is specified as one line per request, made of the method, the path without the query and the status, and a handled request's line is added before its answer is sent. Therefore the log can be read as soon as the tasks are done, with no extra waiting. I match on the end of the line, since path and status are what identify the answer here. One thing still has to be checked: requests answered by an injected fault should be logged like any other, which the one-line-per-request rule implies.

The drive calls around this point are all provoked failures, so no line written for an accepted drive call is ever searched. I make one ordinary `userEmail` call before the 500 is arranged. The order matters, because a fault applies to the next matching request, and the successful call would otherwise use it up. The call goes through the same `DriveApi` object that the failing calls use, so nothing else needs setting up. I only require a non-empty answer, since the e-mail itself is not this test's subject.

The access token, the ID token and the client from `forSession()` are all optionals that the present lines dereference directly. If one is empty, that is undefined behaviour rather than a readable failure. I hold each in a local and assert that it has a value before using it. `DriveApi` takes its client by value, so passing a dereferenced local works just as well as passing the temporary.

Diagnosis is the remaining weak spot. The length check reports "every secret was seen" when exactly the opposite has happened, and a match prints the line without saying which value was found. A small struct pairing a name with the value solves both. I prefer it to a parallel list of names, which could drift out of step with the values. The 20-character minimum stays, because its reason still holds: an empty string is contained in every line, and a very short one matches by chance.

The test should therefore pin down that six values of real length are collected, that the four answers stand in the server's log, and that no line from either source contains any of the values. The word search that follows still runs over the same combined list of lines. All of this stays inside the one test, and the helpers live in its anonymous namespace, so nothing else in the program is affected.

@@ -15,12 +15,27 @@
 #include "tests/support/task_result.h"
 
 #include <QUrlQuery>
+#include <algorithm>
+#include <vector>
 
 using namespace pelorin;
 
 namespace {
 
 class CloudLogPrivacyTest : public test::CloudFixture { };
+
+// A value that no line may contain, with the name a failure gives it.
+struct SearchedSecret {
+    const char* name;
+    QString value;
+};
+
+// Whether a line of the server's request log ends in this path and status, e.g. "/token 400".
+bool wasAnswered(const QStringList& requests, QLatin1String ending)
+{
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [&](const QString& line) { return line.endsWith(ending); });
+}
 
 } // namespace
 
@@ -29,7 +44,7 @@
     // Capturing starts before the first sign-in, so the lines of the failed exchange are searched
     // as well.
     test::DebugCapture capture;
-    QStringList secrets;
+    std::vector<SearchedSecret> secrets;
 
     // A failed sign-in, then a complete one.
     writeStandInOAuthConfiguration();
@@ -39,17 +54,29 @@
     ASSERT_TRUE(failed->error);
     // Read now, because signIn resets the test browser and its redirect with it. The code was
     // issued although its exchange failed.
-    secrets << QUrlQuery(browser().redirect).queryItemValue(QStringLiteral("code"));
+    const QUrlQuery failedRedirect(browser().redirect);
+    secrets.push_back({"the failed sign-in's code", failedRedirect.queryItemValue(QStringLiteral("code"))});
+    secrets.push_back({"the failed sign-in's state", failedRedirect.queryItemValue(QStringLiteral("state"))});
 
     signIn(QStringLiteral("ann@example.com"));
-    secrets << QUrlQuery(browser().redirect).queryItemValue(QStringLiteral("code"))
-            << QUrlQuery(browser().redirect).queryItemValue(QStringLiteral("state"))
-            << *WebAuthTokenStore::instance().accessToken()
-            << *test::taskResult(CloudAuthentication::instance().idToken(false));
+    const QUrlQuery redirect(browser().redirect);
+    const auto accessToken = WebAuthTokenStore::instance().accessToken();
+    const auto idToken = test::taskResult(CloudAuthentication::instance().idToken(false));
+    ASSERT_TRUE(accessToken.has_value());
+    ASSERT_TRUE(idToken.has_value());
+    secrets.push_back({"the code", redirect.queryItemValue(QStringLiteral("code"))});
+    secrets.push_back({"the state", redirect.queryItemValue(QStringLiteral("state"))});
+    secrets.push_back({"the access token", *accessToken});
+    secrets.push_back({"the ID token", *idToken});
+
+    // A call that succeeds, made before the fault below is set, which it would use up.
+    const auto client = GoogleAuthClient::forSession();
+    ASSERT_TRUE(client.has_value());
+    DriveApi drive(*client);
+    EXPECT_FALSE(test::taskResult(drive.userEmail()).isEmpty());
 
     // Failed calls: a drive error, a refused callable, a refused refresh.
     server().service().faults().failNext({"www.googleapis.com", "/drive/v3/about", "GET"}, 500);
-    DriveApi drive(*GoogleAuthClient::forSession());
     auto driveCall = test::startTask(drive.userEmail());
     auto callable = test::startTask(AccountAccessService::instance().listAccounts());
     ASSERT_TRUE(test::waitUntil([&] { return driveCall->done && callable->done; }));
@@ -64,15 +91,19 @@
     ASSERT_TRUE(refused->error);
 
     ASSERT_FALSE(capture.lines().isEmpty());
+    // Searching the server's log proves something only when the requests made above are in it.
+    const QStringList requests = server().requestLog();
+    for (const char* ending : {"/token 400", "/drive/v3/about 200", "/drive/v3/about 500", "/token 401"})
+        ASSERT_TRUE(wasAnswered(requests, QLatin1String(ending))) << "no request ended in " << ending;
     // An empty secret would be found in every line and a very short one by chance, so the search
     // needs values of real length.
-    for (const QString& secret : secrets)
-        ASSERT_GE(secret.size(), 20) << "every secret was seen";
+    for (const SearchedSecret& secret : secrets)
+        ASSERT_GE(secret.value.size(), 20) << secret.name << " is missing or too short";
     QStringList lines = capture.lines();
-    lines << server().requestLog();
+    lines << requests;
     for (const QString& line : lines) {
-        for (const QString& secret : secrets)
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const SearchedSecret& secret : secrets)
+            EXPECT_FALSE(line.contains(secret.value)) << secret.name << " in: " << line.toStdString();
         // The words cover credentials that were not collected above, such as the refresh token,
         // whatever their value.
         for (const char* word : {"Authorization", "Bearer", "access_token", "refresh_token", "id_token", "code="})
